The slow test for pauses inside a packet passes each reader's status and duration back through shared arrays matched by index, and its loops stop at a hard-coded three, so a fourth case in the table would be silently skipped. Have each reader hand back its own result and let the table decide how many cases run. The comment explaining the 20-second wait belongs with this test.

The test starts one thread per connection, and each thread stores its results in `statuses[i]` and `took[i]`, which the checking loop reads after the joins. Nothing is wrong with the synchronisation, because every join comes before the first read. The awkwardness is that one reader's result is spread over two arrays beside the vector of threads, and only the shared index ties them together. The number 3 also stands in three array sizes and three loop bounds, although `cases` already knows its own length.

That number has a real cost. If someone adds a fourth row to `cases`, the present loops still run indices 0 to 2, so the new row is never sent, received or checked, and the test passes anyway. With the count taken from `std::size(cases)`, the same table gives a count of 4, and index 3 gets its own connection, reader and expectations. With three rows, both forms run indices 0, 1 and 2.

A reader computes a value and ends, which is what a future expresses. I therefore start each one with `std::async` and let it return an `Outcome` holding the status and the duration. For a reader that returns after 20.1 seconds, the present code puts 20.1 in `took[i]`, and the new code delivers it as `outcome.took`; both pass the 19.5 and 60.0 bounds. I could instead gather the arrays into one struct per case and keep the threads, but the results would still travel by writing into shared storage. The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until the result is asked for, and the readers could then wait one after another.

I keep two orderings as they are. All connections are set up before any reader starts, so a failed assertion during setup returns while no reader is running. I also wait for every future before the first `get()`, just as the joins finish before the first `Take`, so no error is looked up or discarded while another reader is still receiving. The futures are declared after `pairs`, so they are destroyed first, and a future from `std::async` blocks in its destructor until its reader has finished. The strings in `bodies` stay in an array, because the test creates and destroys them itself.

The comment about waiting out the 20-second pause currently sits directly above an unrelated comment on parsing headers, where it misleads the reader. I move its content to the loop that starts the readers and leave out the word three, so that it stays true when the table grows. The only other need is the `<future>` include. The expected status, both time bounds and the check that `recvSeq` is still 0 remain, so the test pins down what it does now, for every row of the table.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -710,8 +711,6 @@
   }
 }
 
-// Waiting out the 20-second pause allowed inside a packet; the three cases
-// run side by side so that the suite waits once.
 // The reader parses headers without the C library's scanner; whatever a
 // peer sends must still come out as the format "ZOLT %x %x %x\n" reads it:
 // the same verdict and the same three numbers.
@@ -804,11 +803,14 @@
   };
   Listener listener;
   std::vector<std::unique_ptr<LinkedPair>> pairs;
-  std::vector<std::thread> readers;
-  int statuses[3] = {};
-  double took[3] = {};
-  String* bodies[3] = {};
-  for (int i = 0; i < 3; i++) {
+  struct Outcome {
+    int status;
+    double took;
+  };
+  std::vector<std::future<Outcome>> readers;
+  constexpr size_t kCases = std::size(cases);
+  String* bodies[kCases] = {};
+  for (size_t i = 0; i < kCases; i++) {
     pairs.push_back(std::make_unique<LinkedPair>(listener));
     ASSERT_TRUE(pairs[i]->ok());
     std::string wire = Capture(*pairs[i], "abc", 1, 0x1234);
@@ -816,19 +818,22 @@
     ASSERT_TRUE(SendRaw(pairs[i]->client->sock, wire.substr(0, cases[i].sent)));
     bodies[i] = String_New();
   }
-  for (int i = 0; i < 3; i++) {
-    readers.emplace_back([&, i] {
+  // Each reader waits out the 20-second pause allowed inside a packet; they
+  // run side by side so that the suite waits once.
+  for (size_t i = 0; i < kCases; i++) {
+    readers.push_back(std::async(std::launch::async, [&, i] {
       auto start = Clock::now();
-      statuses[i] = LinkSocket_Receive(pairs[i]->server, bodies[i], 1);
-      took[i] = SecondsSince(start);
-    });
-  }
-  for (auto& t : readers) t.join();
-  for (int i = 0; i < 3; i++) {
+      const int status = LinkSocket_Receive(pairs[i]->server, bodies[i], 1);
+      return Outcome{status, SecondsSince(start)};
+    }));
+  }
+  for (const auto& reader : readers) reader.wait();
+  for (size_t i = 0; i < kCases; i++) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(Take(statuses[i]), cases[i].expected);
-    EXPECT_GE(took[i], 19.5);
-    EXPECT_LT(took[i], 60.0);
+    const Outcome outcome = readers[i].get();
+    EXPECT_EQ(Take(outcome.status), cases[i].expected);
+    EXPECT_GE(outcome.took, 19.5);
+    EXPECT_LT(outcome.took, 60.0);
     EXPECT_EQ(pairs[i]->server->recvSeq, 0u);
     String_Destroy(bodies[i]);
   }
